The preload test promises that a take hands over the same lines, entries and problems as a direct load, but only the lines are compared with the direct load. An entry field or a problem's reason could differ unnoticed. Compare the first take's entries and problems with the direct load too, and let those failures and a wrong entry or problem count show the base's content as readable text.

After the first take, the test compares `taken.lines()` with `direct.lines()`, and this is the one comparison against the directly loaded base. Entries and problems are checked against fixed values: two entries, the first one's `kind`, the second one's `lineIndex`, one problem and its `lineNumber`. The other fields of `TChordRecord` and the problem's `reason` are not looked at. Failures are also hard to read, because gtest has no printer for `QString` and shows its characters as raw bytes, while a failed size check gives two counts and nothing about what the base holds.

One text form of a base answers both needs. I want a local helper, `describeBase`, that writes the line count, then each line, each entry with its fields, and each problem with its number and reason, one item to a text line, and returns UTF-8 in a `std::string`. Comparing that text for `taken` and `direct` covers all three parts, and gtest prints a `std::string` legibly. `TChordRecord` does have `operator==`, so I could compare the entries directly, but a failure would then say only that some record is unequal, not which field. A `PrintTo` overload for `QString` would have to sit in the global namespace, where it could clash with another test file in the same binary, so I prefer a helper in the anonymous namespace.

Suppose the taken base holds a second entry with `lineIndex` 2 but a `tab` of "0 1 2 2 0 0", where the direct load has "0 1 2 2 0 X". Today every check on the first take passes, since only `lineIndex` is read from that entry. With the text comparison the two "entry:" lines differ and the test fails, showing both tabs. Likewise, a taken problem with `lineNumber` 2 and an empty `reason` passes today; afterwards its line ends at "problem at lineNumber 2: " while the direct load's line goes on with the reason, so the difference is caught.

The existing checks have to stay, because a comparison of two loads cannot notice a fault they share. If both bases held only one entry, their descriptions would agree, and `ASSERT_EQ(taken.entries().size(), 2u)` would still fail. That is where the description helps as a message: it lists the single entry and any problems, so the missing line can be identified at once. I attach it to the problem count for the same reason.

The entry text should include the parsed `fingering` as well as the raw `tab` and `fingers`, since the record stores it separately; `tablature()` and `fingerDigits()` give it in readable form. I join fields by concatenation rather than through `arg` placeholders, so a percent sign in a malformed line cannot disturb the output. The helper returns `std::string`, so the file should include `<string>` itself. Both bases are loaded from the same unchanged file, so the new comparison should hold with the program as it stands.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace strunova;
 
 namespace {
@@ -28,6 +30,30 @@
                             QStringLiteral("9@m@9@0 1 2 2 0 X@3.1@013200@") + mask};
     // Every line, the last one too, ends in CRLF before encoding.
     return encodeWindows1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// What a base holds as UTF-8 text, one item a line, for comparisons and failure messages:
+// gtest has no printer for QString and shows its characters as raw bytes.
+std::string describeBase(const TChordBase &base)
+{
+    const QString lineEnd = QStringLiteral("\n");
+    QString text = QStringLiteral("lineCount: ") + QString::number(base.lineCount()) + lineEnd;
+    for (const QString &line : base.lines())
+        text += QStringLiteral("line: ") + line + lineEnd;
+    for (const TChordBase::Entry &entry : base.entries()) {
+        const TChordRecord &record = entry.record;
+        const QStringList fields{QString::number(entry.lineIndex), record.root, record.kind,
+                                 record.bass, record.tab, QString::number(record.variantCount),
+                                 QString::number(record.variantNumber), record.fingers,
+                                 record.fretMask, record.fingering.tablature(),
+                                 record.fingering.fingerDigits()};
+        text += QStringLiteral("entry: ") + fields.join(QStringLiteral(" | ")) + lineEnd;
+    }
+    for (const BaseProblem &problem : base.problems()) {
+        text += QStringLiteral("problem at lineNumber ") + QString::number(problem.lineNumber)
+                + QStringLiteral(": ") + problem.reason + lineEnd;
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -51,12 +77,15 @@
     taken.setLines({QStringLiteral("left over from before")});
     preload.takeInto(taken);
     EXPECT_EQ(taken.lines(), direct.lines());
-    ASSERT_EQ(taken.entries().size(), 2u);
+    // The entries and problems too, field by field, in a form a failure shows readably.
+    EXPECT_EQ(describeBase(taken), describeBase(direct));
+    // Both loads could share a fault, so the expected content is checked on its own as well.
+    ASSERT_EQ(taken.entries().size(), 2u) << describeBase(taken);
     EXPECT_EQ(taken.entries()[0].record.kind, QStringLiteral("\u041C"));
     // The third file line has lineIndex 2, counted from zero, while the malformed second line is
     // reported as lineNumber 2, counted from one.
     EXPECT_EQ(taken.entries()[1].lineIndex, 2);
-    ASSERT_EQ(taken.problems().size(), 1u);
+    ASSERT_EQ(taken.problems().size(), 1u) << describeBase(taken);
     EXPECT_EQ(taken.problems()[0].lineNumber, 2);
 
     // The handed-over result is gone; a second take reads the file as it is now.
